Several tests in the qpct suite judge a whole picture by a few sampled pixels. The raster, old bitmap, QuickTime, pen figure, colored pattern and fine header tests would still pass if a stray pixel, a shifted edge or a damaged row fell between the samples. The finer pixel map test reads no pixels at all. Make these tests compare full pictures, or full windows around the rectangle and two frame corners in the pen figure test. A failure should show what was drawn. Every pixel now checked must stay checked.

The tests I want to strengthen all load or draw a picture, and all but the finer pixel map test then call PixelAt for a few coordinates. That proves something is at those coordinates, but it says little about the rest of the page. For a module that unpacks rows and places figures, the likely faults are off-by-one errors at edges, rows decoded at the wrong offset and pixels painted where none belong. A handful of samples can miss all of these.

The indexed raster test shows the gap well. Its page is 9 pixels wide and 2 high. It reads indices at x = 6, 7 and 8 of row 0, then the colors at (8, 0) and (3, 1). Suppose the decoder left index 1 at (0, 0), or got the last pixel of row 1 wrong. The test would pass, because neither position is ever read.

The test for a finer pixel map is weaker still. Its name says that the pixel map keeps its pixels, yet the assertions stop at the width of 9 and the resolutions of 216 and 144. It loads the same indexed data with another frame, so the same two rows of colors have to come back. I can state that expectation directly.

The old bitmap test reads three pixels of row 0 and none of row 1. The row words are 0x8040 and 0x0000, so the expected picture is fully determined: red at x = 0 and x = 9 of the first row, and white everywhere else. If a red pixel appeared at (5, 1), the present assertions would pass. With a whole-page comparison, the second row would read WWWWWRWWWW where WWWWWWWWWW is expected, and the test would fail.

More PixelAt lines would close the gap in principle, but they would read badly, and each would report only one number when it fails. Nested loops with conditions are compact, but then the expectation is a formula that the reader has to evaluate. I prefer to turn pixels into text, with one string per row and one letter per pixel. The expected value then looks like the picture, and since EXPECT_EQ prints both vectors of strings, a failure shows what was drawn.

The mapping needs care so that no existing check gets weaker. Each letter must stand for exactly one 32-bit color, compared in full: W, K, R, B, C and D for white, black, red, blue, cyan and the dark 0xFF010203. The full stop covers any pixel whose top byte is 0, which is the same condition as the present comparisons that shift by 24 and expect 0U. Any other color becomes a question mark. No expected row contains one, so an unforeseen color always causes a mismatch.

Most of these pictures are small enough to compare whole. The pen figure test uses a page of 60 by 40, and a full dump would be hard to read and would also fix the exact shape of the lines. For that test I want a version of the function that takes a box. I give the box in the order top, left, bottom, right, with the last two excluded, because that is the order the Box helper in this file already uses. The whole-page version just passes the page's own height and width.

In the pen figure test, the first window covers rows and columns 1 to 10. It holds an 8 by 8 red square from 2 to 9 with a one-pixel unpainted border, and a 2 by 2 cyan block at 5 and 6 where the color is inverted. This includes the four points checked today: (2, 2), (9, 9), (10, 9) and (5, 6). It also catches an inversion that is one pixel too wide, which the single sample at (5, 6) cannot notice.

Two more windows look at opposite corners of the frame. The upper left one spans y 24 to 31 and x 29 to 41, so it shows the two-pixel top edge, the three-pixel left edge and the empty inside. The lower right one spans y 35 to 39 and x 45 to 51. Together they contain the six points that the present frame assertions read, from (32, 30) to (50, 38). They also show that the corners are filled and that nothing lies just outside the frame.

I leave the line checks in that test as they are. They sample (5, 20) and (14, 20) on the line and the rows above and below it, then the pen's far corner at (17, 31). How the ends and joins of strokes are rendered is a finer question than the rectangles. I don't want to assert a complete stroke shape when the present checks do not establish one.

The colored pattern picture is 24 by 8 and can be compared whole. The left 8 columns are red except for a 4 by 2 black block at the bottom, and the remaining 16 columns alternate red and blue rows. Today the loop reads only x = 12 and stops before row 6, so a tile seam or a break in the last two rows would go unseen. The expected text continues the alternation through row 7, because the fill has the same two-row tile over its full height.

The two remaining tests become very short. The QuickTime test reads only (4, 1) today, while all 18 pixels of its raster should be red, so two rows of nine R letters say everything. The fine header test expects ten identical rows, each with ten black pixels followed by ten unpainted ones. That still covers (9, 9) and (10, 9), and it adds the three other edges of the painted square.

Reading pixels has a precondition: the page must hold a raster. The finer pixel map test does not check the depth at present, so I assert that bits is 8 before I read any color, as the first raster test does. The windows in the pen figure test are safe because the 60 by 40 size is already asserted with ASSERT_EQ above them. For whole pages, the loops follow the page's own dimensions, so a wrong size shows up as a different number or length of rows.

No new include is needed, since string and vector are already there, and no picture bytes change. The three IndexAt checks in the raster test should stay, because colors alone would not reveal a palette that had been reordered together with its indices. What is worth pinning down is therefore complete: the exact colors, the exact extent and the empty surroundings of each rectangular shape, while index values and line strokes keep their own point checks.

@@ -29,6 +29,49 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kCyan = 0xFF00FFFF;  // red inverted
+constexpr std::uint32_t kDark = 0xFF010203;  // the last entry of FourColors
+
+// Pixels as text: one string for each row, one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// '.' stands for an unpainted pixel, '?' for a color that has no letter here.
+char LetterOf(std::uint32_t color) {
+  if (color >> 24 == 0) return '.';
+  switch (color) {
+    case kWhite:
+      return 'W';
+    case kBlack:
+      return 'K';
+    case kRed:
+      return 'R';
+    case kBlue:
+      return 'B';
+    case kCyan:
+      return 'C';
+    case kDark:
+      return 'D';
+    default:
+      return '?';
+  }
+}
+
+// The pixels inside a box, which must lie within the page. The sides come in QuickDraw order, and
+// the bottom row and the right column stay out.
+Rows Letters(const glib::ImageDataExchange::Page& page, int top, int left, int bottom, int right) {
+  Rows rows;
+  for (int y = top; y < bottom; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = left; x < right; ++x) {
+      row += LetterOf(PixelAt(page, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
+    }
+  }
+  return rows;
+}
+
+// The whole page.
+Rows Letters(const glib::ImageDataExchange::Page& page) { return Letters(page, 0, 0, page.height, page.width); }
 
 // Writes a rectangle as four big-endian words in QuickDraw order: top, left, bottom, right.
 ByteWriter& Box(ByteWriter& out, int top, int left, int bottom, int right) {
@@ -139,8 +182,10 @@
   EXPECT_EQ(IndexAt(page, 6, 0), 0U);
   EXPECT_EQ(IndexAt(page, 7, 0), 1U);
   EXPECT_EQ(IndexAt(page, 8, 0), 2U);
-  EXPECT_EQ(PixelAt(page, 8, 0), kRed);
-  EXPECT_EQ(PixelAt(page, 3, 1), 0xFF010203U);
+  EXPECT_EQ(Letters(page), (Rows{
+                               "WWWWWWWKR",
+                               "DDDDDDDDD",
+                           }));
 }
 
 TEST_F(Qpct, AFinerPixelMapKeepsItsPixels) {
@@ -149,6 +194,9 @@
   EXPECT_EQ(loaded.PageAt(0).width, 9);
   EXPECT_EQ(loaded.PageAt(0).dpiX, 216.0);
   EXPECT_EQ(loaded.PageAt(0).dpiY, 144.0);
+  // The frame changes the resolution only; both rows come back as they were stored.
+  ASSERT_EQ(loaded.PageAt(0).bits, 8);
+  EXPECT_EQ(Letters(loaded.PageAt(0)), (Rows{"WWWWWWWKR", "DDDDDDDDD"}));
 }
 
 TEST_F(Qpct, DirectPixelsInEachPacking) {
@@ -203,9 +251,10 @@
   ASSERT_EQ(loaded.result, glib::RCOK) << loaded.message;
   const auto& page = loaded.PageAt(0);
   ASSERT_EQ(page.bits, 1);
-  EXPECT_EQ(PixelAt(page, 0, 0), kRed);
-  EXPECT_EQ(PixelAt(page, 9, 0), kRed);
-  EXPECT_EQ(PixelAt(page, 1, 0), kWhite);
+  EXPECT_EQ(Letters(page), (Rows{
+                               "RWWWWWWWWR",
+                               "WWWWWWWWWW",
+                           }));
 }
 
 TEST_F(Qpct, FiguresLieWhereThePenPutsThem) {
@@ -230,20 +279,45 @@
   ASSERT_EQ(page.width, 60);
   ASSERT_EQ(page.height, 40);
   const auto at = [&](std::uint32_t x, std::uint32_t y) { return PixelAt(page, x, y); };
-  EXPECT_EQ(at(2, 2), kRed);
-  EXPECT_EQ(at(9, 9), kRed);
-  EXPECT_EQ(at(10, 9) >> 24, 0U);  // not painted
-  EXPECT_EQ(at(5, 6), 0xFF00FFFFU);
+  // The red rectangle with the inverted block in it, and one unpainted pixel on every side.
+  const Rows kRectangle = {
+      "..........",  // y = 1
+      ".RRRRRRRR.",
+      ".RRRRRRRR.",
+      ".RRRRRRRR.",
+      ".RRRCCRRR.",  // y = 5
+      ".RRRCCRRR.",
+      ".RRRRRRRR.",
+      ".RRRRRRRR.",
+      ".RRRRRRRR.",
+      "..........",  // y = 10
+  };
+  EXPECT_EQ(Letters(page, 1, 1, 11, 11), kRectangle);
   EXPECT_EQ(at(5, 20), kBlack);
   EXPECT_EQ(at(14, 20), kBlack);
   EXPECT_EQ(at(10, 19) >> 24, 0U);
   EXPECT_EQ(at(10, 21) >> 24, 0U);
-  EXPECT_EQ(at(32, 30), kBlack);  // 30 to 32
-  EXPECT_EQ(at(33, 30) >> 24, 0U);
-  EXPECT_EQ(at(40, 26), kBlack);  // 25 and 26
-  EXPECT_EQ(at(40, 27) >> 24, 0U);
-  EXPECT_EQ(at(49, 38), kBlack);
-  EXPECT_EQ(at(50, 38) >> 24, 0U);
+  // The upper left corner of the frame: x from 29 to 41.
+  const Rows kUpperLeft = {
+      ".............",  // y = 24
+      ".KKKKKKKKKKKK",
+      ".KKKKKKKKKKKK",
+      ".KKK.........",
+      ".KKK.........",
+      ".KKK.........",
+      ".KKK.........",
+      ".KKK.........",  // y = 31
+  };
+  EXPECT_EQ(Letters(page, 24, 29, 32, 42), kUpperLeft);
+  // The lower right corner of the frame: x from 45 to 51.
+  const Rows kLowerRight = {
+      "..KKK..",  // y = 35
+      "..KKK..",
+      "KKKKK..",
+      "KKKKK..",
+      ".......",  // y = 39
+  };
+  EXPECT_EQ(Letters(page, 35, 45, 40, 52), kLowerRight);
   EXPECT_EQ(at(17, 31), kBlack);  // the pen's far corner at the line's end
   EXPECT_EQ(at(18, 31) >> 24, 0U);
 }
@@ -290,9 +364,18 @@
   pict.Do(0x0A).BigLong(0xFFFFFFFF).BigLong(0xFFFFFFFF).Do(0x34).Box(6, 0, 8, 4);  // and back
   const Loaded loaded = Draw(pict.End());
   const auto& page = loaded.PageAt(0);
-  EXPECT_EQ(PixelAt(page, 4, 4), kRed);
-  EXPECT_EQ(PixelAt(page, 2, 7), kBlack);
-  for (std::uint32_t y = 0; y < 6; ++y) EXPECT_EQ(PixelAt(page, 12, y), y % 2 == 0 ? kRed : 0xFF0000FF) << y;
+  // Eight columns of the plain color, then sixteen of the tile.
+  const Rows kPicture = {
+      "RRRRRRRR" "RRRRRRRRRRRRRRRR",
+      "RRRRRRRR" "BBBBBBBBBBBBBBBB",
+      "RRRRRRRR" "RRRRRRRRRRRRRRRR",
+      "RRRRRRRR" "BBBBBBBBBBBBBBBB",
+      "RRRRRRRR" "RRRRRRRRRRRRRRRR",
+      "RRRRRRRR" "BBBBBBBBBBBBBBBB",
+      "KKKKRRRR" "RRRRRRRRRRRRRRRR",
+      "KKKKRRRR" "BBBBBBBBBBBBBBBB",
+  };
+  EXPECT_EQ(Letters(page), kPicture);
 }
 
 TEST_F(Qpct, ARegionMasksItsPicture) {
@@ -329,7 +412,7 @@
   const Loaded loaded = Load(pict.End());
   ASSERT_EQ(loaded.result, glib::RCOK) << loaded.message;
   EXPECT_EQ(loaded.PageAt(0).bits, 8);
-  EXPECT_EQ(PixelAt(loaded.PageAt(0), 4, 1), kRed);
+  EXPECT_EQ(Letters(loaded.PageAt(0)), Rows(2, "RRRRRRRRR"));
 }
 
 TEST_F(Qpct, TextIsDrawn) {
@@ -378,8 +461,7 @@
   const auto& page = loaded.PageAt(0);
   ASSERT_EQ(page.width, 20);
   ASSERT_EQ(page.height, 10);
-  EXPECT_EQ(PixelAt(page, 9, 9), kBlack);
-  EXPECT_EQ(PixelAt(page, 10, 9) >> 24, 0U);
+  EXPECT_EQ(Letters(page), Rows(10, "KKKKKKKKKK.........."));
 }
 
 TEST_F(Qpct, UnknownOperationsArePassedOver) {
